The data tests for the convolver only ever bind a response to a buffer of its own. A response with no buffer is an ordinary state of the record, yet no test builds a record that has one. Let the tests lay out records in which some responses are unbound. They should check that such a response keeps its number, takes part in no level and stays silent, and that a record with no response bound builds nothing until one is bound. The work budget checks should cover such layouts too, because the budget is reckoned from the levels of each response.

The test record `Data` is built from a block size, a vector size and a number of responses. Its comment says that response c is bound to the buffer "irs<c+1>", and that holds for every response. `make_irs` matches it by creating one `buffer~` for each entry of `frames`. As the helpers stand, a test therefore has no direct way to describe a response without a buffer.

That state matters to the program. In `fastfir.h`, `buffer_name` is null while a response is unbound, and both `sizes` and `level_counts` hold 0 for it. The same header says that `fastfir_init_data` returns 1 when no response is bound, although nothing is built and `ready` stays 0. These are promises about the data, and this file is the place that runs the data directly.

The interesting mistakes are mistakes of numbering. A level lists response numbers in `responses`, while `next` is indexed by response number. When every response is bound and none is longer than the one before it, the position in the list equals the response number, so code that confused the two would still pass. An unbound response in the middle separates them, because the second entry of the list must then be 2 and not 1.

I describe an unbound response as a length of 0 in the same `frames` vector that the tests already pass around. `BudgetCase` then needs no extra field, and one vector describes both the buffers and the bindings. A separate list of unbound indices could disagree with the lengths, and each case would have to state it. A length of 0 has no other use here, since a `buffer~` without samples is not something these tests want to create.

On the record side I add a second constructor that takes the lengths. It delegates to the existing one and then sets `buffer_name` to null for each entry of 0. The existing constructor keeps its behaviour, so a call such as `Data x(64, 64, 1)` still binds its response. `d.bindings` points at the storage of `bindings`, and the new constructor writes an element in place without resizing the vector, so that pointer stays valid. In `make_irs` an entry of 0 is skipped, and the later buffers keep the names that belong to their positions.

Take the lengths 896, 0 and 384 with a block of 64. Under the present lines, `make_irs` asks for a buffer with the arguments "irs2 1 0", and a three-response `Data` binds response 1 to that name. With the new lines no such buffer is requested and `bindings[1].buffer_name` is null. The sizes should then be 1024, 0 and 512, with 3, 0 and 2 levels. Levels 0 and 1 list responses 0 and 2, level 2 lists only response 0, and `next[1]` is null at all three levels.

These numbers follow from the rule in the header: a response of 2^k samples uses levels 0 to k - log2 b - 2. For 1024 and a block of 64 that is levels 0 to 2, and for 512 it is levels 0 and 1. The null `next[1]` is my inference: a response that reaches no level has no result for an inverse transform to write.

The second new test starts with two responses, both unbound, although their buffers exist. The build must return 1, leave `ready` at 0 and leave `levels` null. The test then binds response 1 to "irs2" and builds again. Now `ready` is 1, `max_size` is 512, and both levels list response 1 alone. This also covers an unbound response in front of a bound one. I call `fastfir_delete_data_nofir` between the two builds, since the header allows it for a build that is complete or not, and the second build then starts from a cleared record.

The budget test deserves the same layouts. `fastfir_work_budget` takes the level counts per response together with the number of responses, so a count of 0 is a real input to it. If an unbound response were charged for work that it does not have, or were granted a budget for it, `work_used` would drift from one period to the next. The present checks on drift and on busy levels already detect that, so they only need layouts that contain a 0. I add three: one with the block at the vector size and the unbound response in the middle, one with it in front, and one with two unbound responses among four.

After the run I also check that the output of an unbound response is zero. The test looks at the last vector, by which time six periods of the highest level have passed, so a result taken from the wrong response would probably have arrived. This check has a limit: the output vectors of `Data` begin at zero, so it shows that nothing wrong is written, but not that zeros are written. I don't fill them with another value first, because the header does not say who clears such an output, and the test should not settle that on its own.

The loop over `response_shifts` needs some care. It expects 0 for each response, and the header describes the shift as the scale at which a response's partitions are transformed. An unbound response has no partitions, so I keep this check for the bound responses and give the unbound ones the silence check. In the present layouts every length is above 0, so each of them is still checked exactly as before.

Two smaller things follow. `PrintTo` writes the lengths into the parameter text shown for a failing case, where a bare 0 would read like an empty buffer, so it prints "unbound" instead. The new layouts go at the end of the `Values` list, which keeps the index of each existing case, and the comment on `Data` has to mention the exception to its rule.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A data record with N responses, response c bound to the buffer "irs<c+1>".
+// A data record with N responses, response c bound to the buffer "irs<c+1>"
+// unless its length is given as 0.
 struct Data {
     fastfir_data d{};
     std::vector<int32_t> resize_modes, flags;
@@ -41,6 +42,12 @@
         args = {0, t_int(&d), t_int(in.data())};
         for (auto& o : out) args.push_back(t_int(o.data()));
     }
+    // One response per length; those of length 0 are left unbound.
+    Data(int block, int vs, const std::vector<int>& frames) : Data(block, vs, int(frames.size())) {
+        for (size_t c = 0; c < frames.size(); ++c) {
+            if (frames[c] == 0) bindings[c].buffer_name = nullptr;
+        }
+    }
     ~Data() { fastfir_delete_data_nofir(&d); }
     void perform() { EXPECT_EQ(fastfir_perform(args.data()), args.data() + args.size()); }
 };
@@ -51,6 +58,7 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     for (size_t c = 0; c < frames.size(); ++c) {
+        if (frames[c] == 0) continue;   // an unbound response: no buffer
         t_object* b = make("buffer~", "irs" + std::to_string(c + 1) + " 1 " + std::to_string(frames[c]));
         for (int i = 0; i < frames[c]; i += 500) {
             std::vector<t_atom> row{make_long(i)};
@@ -86,6 +94,53 @@
     EXPECT_EQ(x.d.write_pos, 1024 - 128);
 }
 
+TEST_F(FastfirData, AnUnboundResponseKeepsItsNumberAndStandsInNoLevel) {
+    // Sizes 1024 and 512 again, with an unbound response between them: the
+    // place of a response in a level's list is no longer its number.
+    const std::vector<int> frames{1024 - 128, 0, 512 - 128};
+    make_irs(frames);
+    Data x(64, 64, frames);
+    ASSERT_EQ(fastfir_init_data(&x.d), 1);
+    ASSERT_EQ(x.d.ready, 1);
+    const std::vector<int> sizes{1024, 0, 512}, level_counts{3, 0, 2};
+    for (size_t c = 0; c < frames.size(); ++c) {
+        EXPECT_EQ(x.d.sizes[c], sizes[c]) << c;
+        EXPECT_EQ(x.d.level_counts[c], level_counts[c]) << c;
+    }
+    EXPECT_EQ(x.d.max_size, 1024);
+    ASSERT_EQ(x.d.level_count, 3);
+    for (int u = 0; u < 3; ++u) {
+        const fft_task& t = x.d.levels[u];
+        ASSERT_EQ(t.resp_count, u < 2 ? 2 : 1) << u;
+        EXPECT_EQ(t.responses[0], 0) << u;
+        if (u < 2) {
+            EXPECT_EQ(t.responses[1], 2) << u;
+        }
+        EXPECT_EQ(t.next[1], nullptr) << u;
+    }
+}
+
+TEST_F(FastfirData, NothingIsBuiltUntilAResponseIsBound) {
+    make_irs({1024 - 128, 512 - 128});
+    Data x(64, 64, std::vector<int>(2, 0));
+    EXPECT_EQ(fastfir_init_data(&x.d), 1);
+    EXPECT_EQ(x.d.ready, 0);
+    EXPECT_EQ(x.d.levels, nullptr);
+    // The second response alone is bound: the levels are those of its size.
+    x.bindings[1].buffer_name = gensym("irs2");
+    fastfir_delete_data_nofir(&x.d);
+    ASSERT_EQ(fastfir_init_data(&x.d), 1);
+    ASSERT_EQ(x.d.ready, 1);
+    EXPECT_EQ(x.d.max_size, 512);
+    EXPECT_EQ(x.d.level_counts[0], 0);
+    EXPECT_EQ(x.d.level_counts[1], 2);
+    ASSERT_EQ(x.d.level_count, 2);
+    for (int u = 0; u < 2; ++u) {
+        ASSERT_EQ(x.d.levels[u].resp_count, 1) << u;
+        EXPECT_EQ(x.d.levels[u].responses[0], 1) << u;
+    }
+}
+
 TEST_F(FastfirData, TeardownKeepsSettingsAndAFailedBuildLeavesNothingReady) {
     make_irs({1000});
     Data x(64, 64, 1);
@@ -106,12 +161,12 @@
 struct BudgetCase {
     int block;
     int vs;
-    std::vector<int> frames;
+    std::vector<int> frames;   // per response; 0: left unbound
     int spread;   // 1: the lowest level's work must run over several vectors; 0: never; -1: either
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) {
     *os << "block " << c.block << " vs " << c.vs << " frames";
-    for (int f : c.frames) *os << " " << f;
+    for (int f : c.frames) *os << " " << (f > 0 ? std::to_string(f) : std::string("unbound"));
 }
 
 class Budget : public FastfirData, public ::testing::WithParamInterface<BudgetCase> {};
@@ -122,7 +177,7 @@
 TEST_P(Budget, EveryLevelIsOnTimeAndTheCounterDoesNotDrift) {
     const BudgetCase& c = GetParam();
     make_irs(c.frames);
-    Data x(c.block, c.vs, int(c.frames.size()));
+    Data x(c.block, c.vs, c.frames);
     ASSERT_EQ(fastfir_init_data(&x.d), 1);
     ASSERT_EQ(x.d.ready, 1);
     const int L = x.d.level_count;
@@ -142,7 +197,14 @@
     for (size_t k = 2; k < at_period.size(); ++k) EXPECT_EQ(at_period[k], at_period[1]) << k;
     // Full-scale responses and input are ordinary levels: nothing is scaled.
     EXPECT_EQ(x.d.input_shift, 0);
-    for (size_t r = 0; r < c.frames.size(); ++r) EXPECT_EQ(x.d.response_shifts[r], 0) << r;
+    // An unbound response has no partitions to scale; its output is silent.
+    for (size_t r = 0; r < c.frames.size(); ++r) {
+        if (c.frames[r] > 0) {
+            EXPECT_EQ(x.d.response_shifts[r], 0) << r;
+        } else {
+            for (float s : x.out[r]) ASSERT_EQ(s, 0.f) << r;
+        }
+    }
     // With the block at the vector size the lowest level's work is done
     // within each vector; above, it may run over the vectors of its period.
     if (c.spread >= 0) {
@@ -156,7 +218,9 @@
                                            BudgetCase{256, 64, {30000, 900, 5000}, -1},
                                            BudgetCase{16, 16, {4000}, 0}, BudgetCase{128, 16, {3000, 100}, -1},
                                            BudgetCase{1024, 256, {60000}, -1}, BudgetCase{32, 32, {200000}, 0},
-                                           BudgetCase{16, 16, {200000, 3000}, 0}, BudgetCase{4096, 64, {300000}, -1}));
+                                           BudgetCase{16, 16, {200000, 3000}, 0}, BudgetCase{4096, 64, {300000}, -1},
+                                           BudgetCase{64, 64, {1900, 0, 800}, 0}, BudgetCase{256, 64, {0, 5000}, -1},
+                                           BudgetCase{128, 16, {3000, 0, 100, 0}, -1}));
 
 
 // The passes that write at bit-reversed positions keep the tile under way in
